In the slab pool, `Allocate`, `Release` and `ReleaseInSlab` each work out by hand, with their own casts and offsets, where a cell's header, block and free-list link lie. The check for a failed heap request is also written twice, and a new slab is filled from seven positional values. A change to the cell layout therefore has to be repeated correctly in several functions, and a slip would corrupt memory silently. Please have the layout and a slab's cell bookkeeping described in one place. Callers should notice no difference: same blocks, counts, slab lifetime and exceptions.

The pool depends on a small memory layout: a cell starts with a pointer to its `SSlab`, the block begins `kHeader` bytes later, and a released cell keeps the link to the next released cell at the start of its block. Today no single piece of code states this. `Allocate` casts to `SSlab**` to write the header and to `void**` to read the link, `Release` subtracts `kHeader` and casts again, and `ReleaseInSlab` adds `kHeader` back to write the link.

These expressions are correct at present, so this is not a bug fix. The trouble is that they only work because they agree with each other, and the compiler checks none of that. `released` is a `void*`, a cell is an `unsigned char*` in two functions and a `void*` in a third, and the casts would accept a block where a cell is meant. If someone moves the link or changes the header, they have to find every such expression, and a missed one overwrites a neighbouring value without any message.

The slab's own state is spread in the same way. `Allocate` pops `released` or advances `fresh`, then increments `taken`; `ReleaseInSlab` pushes onto `released` and decrements `taken`. Those are two halves of one operation on an `SSlab`, yet they sit in two functions of the pool, mixed with the pool's total and its list handling. Reading `Allocate` means following the free list and the partial list at once.

I want to give the cell a type. A nested `SCell` holds the `slab` pointer and offers `Block`, `Next` and `FromBlock`, so the header offset and the place of the link are each written once for the whole pool. `SSlab` then gets `TakeCell` and `ReturnCell`, which own `released`, `fresh` and `taken`, while the pool keeps the mutex, `m_taken` and the decision about which slabs are listed.

`SCell` goes inside `SSlab` rather than into the anonymous namespace because it has to name `SSlab`, which is a private type of `CSlabPool`. A free struct outside the class could not mention it. Nesting also lets `TakeCell` read `pool->m_cellSize` and `IsFull` read `pool->m_blocksPerSlab` without passing them in, since a nested class has access to the private members of the class around it. `SSlab` is defined in this file, so its contents can grow without touching the public header.

I considered making `SCell` contain the padding, so that the block would simply be the address after the struct. That would tie the header size to `sizeof` and to alignment rules, whereas `kHeader` already states the offset. Keeping `kHeader` as the only source of the offset changes less, and the distance between header and block stays what it is now.

The direct heap path shares the header, so it should share the type too. A request above `m_blockSize` gets an `SCell` whose `slab` is null, and `Release` recognises that null. With `FromBlock` there is one way back from a block to its header, whichever path the block came from, and `Release` no longer needs a cast of its own.

Both heap requests, the one in `NewSlab` and the one for a large block, repeat the same `malloc`, null check and `std::bad_alloc`. I move that into `HeapAllocate`. The order of events matters in `NewSlab`: the exception must leave before `++m_slabs`, and it still does, because `HeapAllocate` throws before the slab is constructed or counted. The sizes requested are also the same as before.

`NewSlab` also builds the record from `this` followed by six bare values, which only makes sense with the member order of `SSlab` at hand. Default initialisers plus a one-argument constructor say the same thing next to the members. I use an explicit constructor instead of relying on brace initialisation with default initialisers, because that combination is not allowed for aggregates in C++11 and I have no reason to require a newer standard. The offset of the first cell, `RoundUp(sizeof(SSlab))`, is currently computed in both `NewSlab` and `Cells`, so `CellsOffset` serves both.

Take `kHeader` as 16, `m_cellSize` as 64, and a new slab whose cells start at address c. The present lines place the first cell at c and return c + 16, then place the second at c + 64 and return c + 80, leaving `fresh` at 2. Releasing the first block computes c, stores the old null `released` at c + 16 and sets `released` to c. The next request pops c, reads the null link and returns c + 16 again. In the new code `TakeCell` constructs cells at c and c + 64, `Block` adds 16, `ReturnCell` writes null through `Next` at c + 16, and the following `TakeCell` returns c, so the caller receives c + 16 once more.

For a large request, say 100 bytes with `m_blockSize` at 48, the present lines ask the heap for 116 bytes at p, write a null header at p and return p + 16. `Release` goes back to p, finds null and frees p. With `SCell` the heap is still asked for 116 bytes, the header at p is still null, `Block` gives p + 16 and `FromBlock` gives p. Neither `m_taken` nor the mutex is involved before or after.

Some details have to survive the move. Released cells must still be preferred to fresh ones, and a reused cell must not need its header rewritten, so only the fresh branch of `TakeCell` constructs an `SCell`. The link overlaps the caller's data, so `Next` is meaningful only while the cell is released, which deserves a comment. In `Allocate`, the full check has to come after the cell is taken, because `IsFull` compares `taken` with `m_blocksPerSlab` and the last cell of a slab must trigger `Unlink`.

Locking does not change. `TakeCell` and `ReturnCell` run only inside `Allocate` and `ReleaseInSlab` after the `lock_guard`, while `Release` reads the header without the lock, as it does today. `ReleaseInSlab` keeps its `void*` parameter because it is declared in the header, so it converts to `SCell*` once on entry to `ReturnCell`. The test on `taken == 0` and the relisting of a formerly full slab stay in the pool, since they concern `m_slabs` and the list rather than a slab's cells.

The existing tests already exercise taken counts, slab counts, oversized requests, the release of null and rounds of allocation and release, and they should pass untouched. `CPrxCueStream` objects come from a pool of 256 blocks per slab through the same `Allocate` call, so that caller needs nothing either. If I wanted one more check, it would be that two blocks released in order come back last released first, with their full size writable, because that pins both the link position and the preference for released cells.

@@ -23,23 +23,81 @@
     return (size + kHeader - 1) / kHeader * kHeader;
 }
 
+// Serves both kinds of request the pool makes of the heap: a slab, and a single block too large
+// for one.
+void* HeapAllocate(std::size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
 } // namespace
 
 struct CSlabPool::SSlab
 {
+    // The header at the start of a cell; the block lies kHeader bytes further on. A block taken
+    // from the heap directly has the same header in front of it.
+    struct SCell
+    {
+        // Null for a block taken from the heap directly.
+        SSlab* slab;
+
+        void* Block() { return reinterpret_cast<unsigned char*>(this) + kHeader; }
+
+        // The link to the next released cell. It lies in the block itself, so it means something
+        // only while the cell is released.
+        SCell*& Next() { return *static_cast<SCell**>(Block()); }
+
+        static SCell* FromBlock(void* block)
+        {
+            return reinterpret_cast<SCell*>(static_cast<unsigned char*>(block) - kHeader);
+        }
+    };
+
     CSlabPool* pool;
-    SSlab* previous;
-    SSlab* next;
-    // Released cells, each holding the next one after its header.
-    void* released;
-    std::size_t taken;
+    SSlab* previous = nullptr;
+    SSlab* next = nullptr;
+    // The released cell to reuse first, linked to the others through Next.
+    SCell* released = nullptr;
+    std::size_t taken = 0;
     // Cells never handed out yet lie from this index on.
-    std::size_t fresh;
+    std::size_t fresh = 0;
     // Whether the slab is in the m_partial list. A full slab is in no list and is reached only
     // through its blocks' headers.
-    bool listed;
-
-    unsigned char* Cells() { return reinterpret_cast<unsigned char*>(this) + RoundUp(sizeof(SSlab)); }
+    bool listed = false;
+
+    explicit SSlab(CSlabPool* owner) : pool(owner) {}
+
+    // Where the first cell lies, counted from the start of the slab.
+    static std::size_t CellsOffset() { return RoundUp(sizeof(SSlab)); }
+
+    unsigned char* Cells() { return reinterpret_cast<unsigned char*>(this) + CellsOffset(); }
+
+    bool IsFull() const { return taken == pool->m_blocksPerSlab; }
+
+    // The slab must not be full. Released cells are reused before fresh ones are cut. Their header
+    // still names the slab, so only a fresh cell has it written.
+    SCell* TakeCell()
+    {
+        SCell* cell = released;
+        if (cell) {
+            released = cell->Next();
+        } else {
+            cell = new (Cells() + fresh * pool->m_cellSize) SCell{this};
+            ++fresh;
+        }
+        ++taken;
+        return cell;
+    }
+
+    void ReturnCell(SCell* cell)
+    {
+        cell->Next() = released;
+        released = cell;
+        --taken;
+    }
 };
 
 // Rounding a size of at least 1 leaves every block kHeader bytes or more, enough for the link a
@@ -64,10 +122,8 @@
 
 CSlabPool::SSlab* CSlabPool::NewSlab()
 {
-    void* memory = std::malloc(RoundUp(sizeof(SSlab)) + m_blocksPerSlab * m_cellSize);
-    if (!memory)
-        throw std::bad_alloc();
-    auto* slab = new (memory) SSlab{this, nullptr, nullptr, nullptr, 0, 0, false};
+    void* memory = HeapAllocate(SSlab::CellsOffset() + m_blocksPerSlab * m_cellSize);
+    auto* slab = new (memory) SSlab(this);
     ++m_slabs;
     return slab;
 }
@@ -101,11 +157,8 @@
 {
     // Touches nothing shared, so it needs no lock and is not counted in m_taken.
     if (size > m_blockSize) {
-        void* memory = std::malloc(kHeader + size);
-        if (!memory)
-            throw std::bad_alloc();
-        *static_cast<SSlab**>(memory) = nullptr;
-        return static_cast<unsigned char*>(memory) + kHeader;
+        auto* cell = new (HeapAllocate(kHeader + size)) SSlab::SCell{nullptr};
+        return cell->Block();
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     SSlab* slab = m_partial;
@@ -113,30 +166,19 @@
         slab = NewSlab();
         PushPartial(slab);
     }
-    unsigned char* cell = nullptr;
-    // Released cells are reused before fresh ones are cut. Their header still names the slab, so
-    // only a fresh cell has it written.
-    if (slab->released) {
-        cell = static_cast<unsigned char*>(slab->released);
-        slab->released = *reinterpret_cast<void**>(cell + kHeader);
-    } else {
-        cell = slab->Cells() + slab->fresh * m_cellSize;
-        ++slab->fresh;
-        *reinterpret_cast<SSlab**>(cell) = slab;
-    }
-    ++slab->taken;
+    SSlab::SCell* cell = slab->TakeCell();
     ++m_taken;
-    if (slab->taken == m_blocksPerSlab)
+    if (slab->IsFull())
         Unlink(slab);
-    return cell + kHeader;
+    return cell->Block();
 }
 
 void CSlabPool::Release(void* block)
 {
     if (!block)
         return;
-    unsigned char* cell = static_cast<unsigned char*>(block) - kHeader;
-    SSlab* slab = *reinterpret_cast<SSlab**>(cell);
+    SSlab::SCell* cell = SSlab::SCell::FromBlock(block);
+    SSlab* slab = cell->slab;
     if (!slab) {
         std::free(cell);
         return;
@@ -147,9 +189,7 @@
 void CSlabPool::ReleaseInSlab(SSlab* slab, void* cell)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    *reinterpret_cast<void**>(static_cast<unsigned char*>(cell) + kHeader) = slab->released;
-    slab->released = cell;
-    --slab->taken;
+    slab->ReturnCell(static_cast<SSlab::SCell*>(cell));
     --m_taken;
     // The last slab is kept even when empty, so that a single block taken and released in turn
     // does not cost a heap call each time.
